The ledger also counts writes that the device did not return when they were read back, but its tests never record one. An unconfirmed write could go uncounted, or be booked as an exchange or a fault, and the suite would still pass. That figure and the exchange counters are what the module panel and the metrics endpoint display, so a mix-up would mislead whoever judges a line by them. Please have the tests cover unconfirmed writes: they are counted, they leave the ledger's other figures alone, and their count stays right while a reader copies the ledger during writing.

BusLedger has four ways to record something: RecordGood, RecordFault, RecordReopening and RecordUnconfirmed. In the concurrent test, the writer loop books a good exchange or a fault on each pass and a reopening on every thousandth one, but it never calls RecordUnconfirmed. The reader's monotonic condition compares exchanges, good and reopenings between two copies and leaves unconfirmed out. The checks after the join end with the reopenings total, so the fourth counter is neither driven nor read there.

This counter deserves a test of its own because its meaning is easy to get wrong. The ledger's header says that reopenings and unconfirmed writes are not exchanges of their own. It also defines BusFault::kWrongPeer as covering a write not echoed as sent, which sounds very close to a write that the read-back did not confirm. Someone changing the ledger could plausibly merge the two or raise exchanges for both, and nothing in the concurrent test would object.

I add a separate test, UnconfirmedWriteIsNoExchange, because its main claim is about what does not change. A bare count check next to the other counters would show that the number goes up, but not that the round-trip figures, the fault array and lastGoodUnixMs stay put. The test therefore takes a snapshot, records two more unconfirmed writes and compares the remaining fields with that snapshot. Comparing against a snapshot also avoids guessing the wall-clock value in lastGoodUnixMs, which depends on when the test runs.

The test starts on a fresh ledger, because that is where a wrong booking shows most clearly. After one RecordUnconfirmed, unconfirmed must be 1, while exchanges and windowSamples stay 0. The field lastGoodUnixMs must also stay 0, since 0 means that there has never been a good exchange. Then two good exchanges of 41'000 and 43'000 microseconds, one kWrongPeer fault and one reopening go in. At that point exchanges must be 3 and unconfirmed must still be 1, which pins down that a write not echoed as sent is a fault and not an unconfirmed write.

Suppose RecordUnconfirmed also raised exchanges_. In the new test, the fresh ledger would then report exchanges as 1 instead of 0, and the first block of checks would fail. With correct code, the two later calls take unconfirmed from 1 to 3 while exchanges stays at 3. Checking before.exchanges against a fixed number matters as well, because otherwise the later comparison could hold between two snapshots that are both wrong.

In the concurrent test, I let the writer thread record an unconfirmed write whenever i % 500 == 499. That respects the header's rule of one writer per module, so I do not need another thread. The step of 500 is deliberately different from the step of 1000 used for reopenings. A thousand passes give one reopening and two unconfirmed writes, so if the two counters were swapped, the final totals would not match.

The reader's condition gains s.unconfirmed >= last.unconfirmed. For example, if one copy had unconfirmed at 7 and the next had it at 5 while the other counters had grown, the present condition would leave monotonic true, whereas the extended one turns it false. The reader's last snapshot starts with unconfirmed at 0 by default, so the first comparison holds without special treatment. After both threads have joined, the total must equal kExchanges / 500, in the same form as the reopenings check, so that a lost update shows even if no copy ever went backwards.

The new expectations rest on the documented contract that an unconfirmed write is counted by itself. RecordUnconfirmed probably does no more than increment its own relaxed atomic, but I still have to check its body against the comparisons before relying on them. The ledger needs no change for this, because the method and the snapshot field already exist. The good, fault and reopening calls in the writer keep their present conditions, so the totals expected for them remain valid.

@@ -112,6 +112,40 @@
                                   .count());
 }
 
+// A written value the read-back did not confirm is no exchange: it raises its own counter and
+// leaves the exchanges, the causes, the reopenings and the round-trips as they were.
+TEST(BusLedgerTest, UnconfirmedWriteIsNoExchange) {
+  BusLedger ledger;
+  ledger.RecordUnconfirmed();
+  BusLedgerSnapshot s = ledger.Read();
+  EXPECT_EQ(s.unconfirmed, 1u);
+  EXPECT_EQ(s.exchanges, 0u);
+  EXPECT_EQ(s.windowSamples, 0u);
+  EXPECT_EQ(s.lastGoodUnixMs, 0) << "never a good exchange";
+
+  RecordAll(ledger, {41'000, 43'000});
+  ledger.RecordFault(BusFault::kWrongPeer);
+  ledger.RecordReopening();
+  const BusLedgerSnapshot before = ledger.Read();
+  EXPECT_EQ(before.exchanges, 3u);
+  EXPECT_EQ(before.unconfirmed, 1u) << "a write not echoed as sent is a fault instead";
+
+  ledger.RecordUnconfirmed();
+  ledger.RecordUnconfirmed();
+  s = ledger.Read();
+  EXPECT_EQ(s.unconfirmed, 3u);
+  EXPECT_EQ(s.exchanges, before.exchanges);
+  EXPECT_EQ(s.good, before.good);
+  EXPECT_EQ(s.faults, before.faults);
+  EXPECT_EQ(s.reopenings, before.reopenings);
+  EXPECT_EQ(s.lastRoundTripUs, before.lastRoundTripUs);
+  EXPECT_EQ(s.p50RoundTripUs, before.p50RoundTripUs);
+  EXPECT_EQ(s.p99RoundTripUs, before.p99RoundTripUs);
+  EXPECT_EQ(s.windowSamples, before.windowSamples);
+  EXPECT_EQ(s.lastGoodUnixMs, before.lastGoodUnixMs);
+  EXPECT_EQ(s.roundTripSumUs, before.roundTripSumUs);
+}
+
 // How a link's view of one exchange lands in the ledger.
 TEST(BusLedgerTest, RecordExchangeBooksGoodFailedAndNotCounted) {
   BusLedger ledger;
@@ -142,6 +176,8 @@
         ledger.RecordGood(microseconds(40'000 + i % 1000));
       }
       if (i % 1000 == 999) ledger.RecordReopening();
+      // Twice as often as the reopenings, so that the two totals cannot be mistaken.
+      if (i % 500 == 499) ledger.RecordUnconfirmed();
     }
     writing.store(false);
   });
@@ -155,7 +191,7 @@
     while (writing.load() || copies == 0) {
       const BusLedgerSnapshot s = ledger.Read();
       monotonic = monotonic && s.exchanges >= last.exchanges && s.good >= last.good &&
-                  s.reopenings >= last.reopenings;
+                  s.reopenings >= last.reopenings && s.unconfirmed >= last.unconfirmed;
       for (uint32_t us : {s.p50RoundTripUs, s.p99RoundTripUs, s.lastRoundTripUs}) {
         // 0: a slot whose sample this copy does not see yet (the fields are separate).
         samplesKnown = samplesKnown && (us == 0 || (us >= 40'000 && us < 41'000));
@@ -177,6 +213,7 @@
   for (uint64_t f : s.faults) faults += f;
   EXPECT_EQ(faults, kExchanges / 10);
   EXPECT_EQ(s.reopenings, kExchanges / 1000);
+  EXPECT_EQ(s.unconfirmed, kExchanges / 500);
 }
 
 }  // namespace
